When one of the star picture files is missing or unreadable, the main window's star icons give the player wrong information. An earned star whose picture did not load is blank, while the unearned ones beside it may still show a black star. If both pictures are missing, the whole row is blank. Clicking the fifth star then explains how to earn it, even when all five are earned. Earned and unearned stars should stay visible and distinguishable without their files, and the fifth star should congratulate a player who has earned it. With both files present, nothing should change.

The star row relies on two holder labels, `TP_Keltainen` for an earned star and `TP_Musta` for one not yet earned. `tähtiKuvat` loads both pictures through `kuvat().kuva(...)`, puts them in the holders, and gives each of the five icons one or the other. `näytäTähdet` later copies from the same holders according to `m().Tähdet`. Nothing on either route asks whether a holder actually received a picture.

That matters because an empty result is a normal outcome of the picture store. A missing or unreadable file gives an empty `QPixmap` and one report per run, and the game carries on. The star code passes that empty picture on as if it were a star, so an icon's state disappears with its file.

Take `tähtiKuvat(true, 3)` with `tähtiKeltainen` unreadable and `tähtiMusta` present. Under the present lines `keltainen` is null, so icons 0 to 2 become blank and icons 3 and 4 show the black star. The player sees two stars where the earned ones are missing, which reads almost as the opposite of the truth. If the black file is missing instead, the unearned places are blank, and if both are missing the row shows nothing at all.

The click handler makes it worse, because it infers the state from the picture. The fifth star congratulates only when its icon is not empty and its cache key differs from that of `TP_Musta`. With five stars earned and no yellow picture, `onTyhjä(TP_Kuva[4])` is true, so the condition fails and the player is told what the star requires, although it is already earned.

One remedy would be to make the click rule read `m().Tähdet`. That would correct the message, but the row would still be blank or misleading. It would also replace the rule of answering for the picture on display with a second source of truth. The empty holder is the common cause of both symptoms, so I prefer to fix it there and leave the click condition as it is.

So I make sure that the holders contain a star before the icons take their pictures from them. A file-local function, `täydennäTähtikuvat`, looks at the two holders and gives a drawn star to whichever one is empty. When both have pictures it returns at once, which keeps the loaded pictures and their cache keys untouched in the ordinary case. It uses `Vorna::onTyhjä` for the test, the same notion of empty that the click rule uses.

The substitute has to tell the two states apart at a glance. The earned one gets a yellow fill with a dark brown edge, and the unearned one a nearly black fill with a light grey edge. The light edge is there because the icons stand on the window's background picture, where a plain black shape could vanish in a dark area.

Size needs some care. If one file did load, the drawn star takes that picture's size, so the row stays even. If neither loaded, I use the icon's own size bounded by the yellow holder's size. The bound is there because an icon under the mouse may be enlarged at that moment, and a star drawn to the enlarged size could be cropped once the icon shrinks back. I expect the holder's size to be suitable, since the hover code probably falls back to it already, but that still has to be checked.

The drawing itself is a ten-point polygon that alternates between an outer and an inner radius, starting straight up. For a 40×40 size the centre is (20, 20), the outer radius is 19 and the inner radius is 7.6, so the top point lies at (20, 1) and the edge line stays inside the picture. A 60×30 size gives an outer radius of 14, so the star keeps its proportions and stands in the middle. An empty size returns an empty picture, which avoids opening a painter on nothing. I end the painter explicitly before returning the pixmap.

Now the first example again. With `ansaittu` 3, the yellow file unreadable and a 40×40 black picture, `TP_Keltainen` receives a drawn 40×40 yellow star. Icons 0 to 2 show it, and icons 3 and 4 show the loaded black one. With both files missing and `ansaittu` 5, all five icons show the drawn yellow star. Icon 4 is then not empty and its key differs from the drawn black star's, so the existing click condition leads to the congratulations.

In `tähtiKuvat` the order matters. The holders first take the freshly loaded pictures, then the empty ones are filled, and only then are `keltainen` and `musta` read back for the icons. Reading them back from the holders means that holder and icon share one picture, so the cache key comparisons in `näytäTähdet` and in the click rule keep working for a drawn star exactly as for a loaded one.

`näytäTähdet` makes the same call, because it copies from the holders on its own and the main window's menu code uses it separately from `tähtiKuvat`. If it runs while a holder is empty, it would otherwise blank the icons again. Repeated calls cost almost nothing, and they do not redraw a star that is already there, so its cache key stays stable and the skip for an unchanged picture still applies. When the star system is off, both functions return before reaching the new call.

I leave the report of a missing file alone. It still comes from the picture store when `tähtiKuvat` asks for the picture, so the player learns about the damaged installation once, and the substitute does not hide it. The weather pictures keep their present handling as well: their tooltip still describes the weather when a picture is absent, so they do not mislead in the same way.

A test should run with a program folder that lacks one or both star files. It should check after `tähtiKuvat(true, 3)` that all five icons hold a picture, that icons 0 to 2 share the yellow holder's key, that icons 3 and 4 share the black holder's key, and that the two keys differ. With the yellow file missing and five stars earned, a click on star 4 should bring up the popup, and with four earned it should give the requirement. A second call of `näytäTähdet` should leave the keys as they were, and with both files present the holders should carry the loaded pictures.

@@ -17,12 +17,74 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vorna {
 
 namespace {
 // The explicit size is passed, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The colours of a star drawn in place of a picture that did not load.
+struct Tähtivärit {
+    QColor täyttö;
+    QColor reuna;
+};
+
+// A five-pointed star, one point up, as large as fits in the middle of `koko`; transparent around
+// it. An empty size gives an empty picture.
+QPixmap piirrettyTähti(QSize koko, const Tähtivärit& värit)
+{
+    if (koko.isEmpty())
+        return {};
+    QPixmap kuva(koko);
+    kuva.fill(Qt::transparent);
+    const QPointF keski(koko.width() / 2.0, koko.height() / 2.0);
+    // One pixel is left free at the border, so that the edge line is not cut.
+    const double ulkosäde = std::min(koko.width(), koko.height()) / 2.0 - 1.0;
+    const double sisäsäde = ulkosäde * 0.4;
+    // The ten corners alternate between the points and the notches, clockwise from the top.
+    QPolygonF tähti;
+    for (int k = 0; k < 10; ++k) {
+        const double säde = k % 2 == 0 ? ulkosäde : sisäsäde;
+        const double kulma = k * std::numbers::pi / 5.0;
+        tähti << QPointF(keski.x() + säde * std::sin(kulma), keski.y() - säde * std::cos(kulma));
+    }
+    QPainter piirto(&kuva);
+    piirto.setRenderHint(QPainter::Antialiasing);
+    piirto.setPen(QPen(värit.reuna, 1.0));
+    piirto.setBrush(värit.täyttö);
+    piirto.drawPolygon(tähti);
+    piirto.end();
+    return kuva;
+}
+
+// Gives a drawn star to each of the two holders that is empty because its file is missing or
+// unreadable; a holder with a picture keeps it. `paikka` is the size of a star icon.
+void täydennäTähtikuvat(QLabel* keltainen, QLabel* musta, QSize paikka)
+{
+    const bool eiKeltaista = Vorna::onTyhjä(keltainen);
+    const bool eiMustaa = Vorna::onTyhjä(musta);
+    if (!eiKeltaista && !eiMustaa)
+        return;
+    // The drawn star is as large as the picture that did load. Without either, it fits both the
+    // icon and the holder: an icon under the mouse may be enlarged just now.
+    QSize koko = paikka.boundedTo(keltainen->size());
+    if (!eiKeltaista)
+        koko = keltainen->pixmap().size();
+    else if (!eiMustaa)
+        koko = musta->pixmap().size();
+    if (eiKeltaista)
+        keltainen->setPixmap(piirrettyTähti(koko, {QColor(250, 205, 40), QColor(90, 60, 0)}));
+    // The light edge keeps the black star visible on a dark background.
+    if (eiMustaa)
+        musta->setPixmap(piirrettyTähti(koko, {QColor(30, 30, 30), QColor(170, 170, 170)}));
+}
 } // namespace
 
 void Vorna::Päivitälukemat()
@@ -89,6 +151,9 @@
 {
     if (!m().TähtiJärjestelmä)
         return;
+    // An empty holder would blank the icons that copy from it. A holder that is already filled
+    // keeps its picture and so its cache key.
+    täydennäTähtikuvat(TP_Keltainen, TP_Musta, TP_Kuva[0]->size());
     for (int i = 0; i < 5; ++i) {
         // Icon i is yellow when `Tähdet > i`, so with 3 stars icons 0..2 are yellow and 3..4 are
         // black.
@@ -106,12 +171,14 @@
             k->hide();
         return;
     }
-    // The holders `TP_Keltainen` and `TP_Musta` get the fresh pictures, and `näytäTähdet` and the
-    // click rule compare against them later.
-    const QPixmap keltainen = sovellus().kuvat().kuva(tähtiKeltainen);
-    TP_Keltainen->setPixmap(keltainen);
-    const QPixmap musta = sovellus().kuvat().kuva(tähtiMusta);
-    TP_Musta->setPixmap(musta);
+    // The holders `TP_Keltainen` and `TP_Musta` get the fresh pictures, or a drawn star for a file
+    // that did not load, and `näytäTähdet` and the click rule compare against them later.
+    TP_Keltainen->setPixmap(sovellus().kuvat().kuva(tähtiKeltainen));
+    TP_Musta->setPixmap(sovellus().kuvat().kuva(tähtiMusta));
+    täydennäTähtikuvat(TP_Keltainen, TP_Musta, TP_Kuva[0]->size());
+    // Read back from the holders, so that an icon and its holder share one picture.
+    const QPixmap keltainen = TP_Keltainen->pixmap();
+    const QPixmap musta = TP_Musta->pixmap();
     for (int i = 0; i < 5; ++i) {
         TP_Kuva[i]->show();
         // With `ansaittu` 0 every icon is black; with 5 or more every icon is yellow.
@@ -132,7 +199,8 @@
     if (i < 0 || i > 4 || sovellus().pohja().kiireinen())
         return;
     // The fifth star shows the congratulations popup only when it holds a picture other than the
-    // black one; every other case shows the star's requirement.
+    // black one; every other case shows the star's requirement. A star drawn for a missing file
+    // counts like a loaded one.
     if (i == 4 && !onTyhjä(TP_Kuva[4]) && TP_Kuva[4]->pixmap().cacheKey() != TP_Musta->pixmap().cacheKey()) {
         auto& ponnahdus = sovellus().ikkunat().hae<Ikkuna>();
         ponnahdus.näytä();
